The decoder tests promise that a character typed on a UTF-8 terminal is one key even when its bytes arrive in pieces, but in the case table only a single three-byte character is split. Rejected sequences, cut ones and four-byte characters arrive in one feed, so a decoder that mishandles a read boundary there could pass. Please run every table case byte by byte as well, and the non-UTF-8 check too. Cover adjacent characters and a sequence interrupted by another character, and check that two-, three- and four-byte characters are held until their last byte.

The table in `SequencesAndInvalidBytes` describes each input as `pieces`, with one feed call per element. The row named "in pieces" gives "\xe2", "\x94" and "\x82" separately, and the other rows give a single string. The loop under the table then calls `decode(c.pieces)` once per row, so most rows test the decoder only with all the bytes at hand. A terminal gives no such guarantee, because a read can end in the middle of a character.

The gap matters most for the rejected rows. With the whole sequence present, the decoder can judge it in one go; with one byte at a time it has to hold a lead byte, look again when the next byte comes, and still give back each byte as its own character key if the sequence turns out invalid. A decoder that lost or duplicated a held byte in that situation would get past the overlong, surrogate and cut rows as they stand.

I could add a split twin for each row, but that doubles the table and lets the two halves drift apart, and a new row could easily come without its twin. Another choice is a further parameter on `decode`, which already takes `utf8` as a defaulted argument; a second mode there would make calls harder to read. Since `decode` already accepts a list of pieces, the smallest addition is a helper, `one_byte_pieces`, that takes such a list and returns the same bytes with each one in its own string. The loop then checks every row twice against the same `c.keys`, and the second check appends ", byte by byte" to its message so that a failure shows which delivery broke.

Take the "overlong two bytes" row. Today "\xc0\xaf" goes in as one feed and must give `ch(0xC0)` and `ch(0xAF)`. With the helper the same row is also fed as "\xc0" and then "\xaf", and must give the same two keys. The "cut by ESC" row becomes "\xc3" followed by "\x1b", still expecting `ch(0xC3)` and `ch(27)`. The "in pieces" row is already fully split, so its second check repeats the first, which is harmless and not worth an exception.

These expectations follow from the interface: `feed` appends bytes and decodes every key they complete, and the decoder has no clock, so the feed boundaries alone should not change the keys. The "after Esc" row deserves a thought, because ESC is now alone in its feed. Only `resolve` declares that a lone ESC has waited long enough, so the following 0xC3 should still settle it as `ch(27)`, and the later 0xB6 completes U+00F6.

Two rows are worth adding because they put one sequence directly against another. "\xc3\xa9\xe2\x94\x82" must give U+00E9 and then U+2502, which shows that the decoder starts afresh after a complete character. "\xe2\x94\xc3\xa9" must give `ch(0xE2)`, `ch(0x94)` and then U+00E9: the byte that cuts the first sequence is itself a lead byte and must not be swallowed along with it.

Comparing final key lists does not show when a key becomes available. A separate test therefore feeds a two-, a three- and a four-byte character one byte at a time. For "\xf0\x9f\x98\x80", `waiting_for_more()` must be true and `next()` empty after each of the first three bytes. After 0x80 the decoder must no longer wait, and `next()` must deliver U+1F600 and then nothing more. This test does not call `resolve`, so a decoder that released the character only on a timeout would fail it.

Without UTF-8, "\xc3\xa9" is expected as two character keys, and I want the same result when the two bytes come separately, since no byte should then be held as the start of a character. The comment on `pieces` also needs a few more words, because its elements no longer describe the only way a row is fed. The existing checks keep their inputs and expected keys.

@@ -28,9 +28,18 @@
   return keys;
 }
 
+// The same bytes, each in a piece of its own, as from a terminal read one byte at a time.
+std::vector<std::string> one_byte_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const auto& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 struct Utf8Case {
   const char* what;
-  // One feed call per element.
+  // One feed call per element; the tests also feed the same bytes one per call.
   std::vector<std::string> pieces;
   std::vector<Key> keys;
 };
@@ -45,6 +54,7 @@
       {"CJK", {"\xe4\xb8\xad"}, {unicode(U'中')}},
       {"between ASCII", {"a\xc3\xb1z"}, {ch('a'), unicode(U'ñ'), ch('z')}},
       {"in pieces", {"\xe2", "\x94", "\x82"}, {unicode(U'│')}},
+      {"two in a row", {"\xc3\xa9\xe2\x94\x82"}, {unicode(U'é'), unicode(U'│')}},
       {"after Esc", {"\x1b\xc3\xb6"}, {ch(27), unicode(U'ö')}},
       {"bad continuation", {"\xc3\x41"}, {ch(0xC3), ch('A')}},
       {"overlong two bytes", {"\xc0\xaf"}, {ch(0xC0), ch(0xAF)}},
@@ -55,8 +65,13 @@
       {"lone continuation", {"\xa9"}, {ch(0xA9)}},
       {"cut short", {"\xe2\x94"}, {ch(0xE2), ch(0x94)}},
       {"cut by ESC", {"\xc3\x1b"}, {ch(0xC3), ch(27)}},
+      {"cut by a lead byte", {"\xe2\x94\xc3\xa9"}, {ch(0xE2), ch(0x94), unicode(U'é')}},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(decode(c.pieces), c.keys) << c.what;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(decode(c.pieces), c.keys) << c.what;
+    // Where the reads end must not change the keys, for rejected bytes as little as for valid ones.
+    EXPECT_EQ(decode(one_byte_pieces(c.pieces)), c.keys) << c.what << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoderUtf8, WaitsForTheRestOfASequence) {
@@ -71,8 +86,34 @@
   EXPECT_EQ(decoder.next(), unicode(U'│'));
 }
 
+TEST(KeyDecoderUtf8, EachLengthWaitsForItsLastByte) {
+  const Utf8Case cases[] = {
+      {"two bytes", {"\xc3\xa9"}, {unicode(U'é')}},
+      {"three bytes", {"\xe2\x94\x82"}, {unicode(U'│')}},
+      {"four bytes", {"\xf0\x9f\x98\x80"}, {unicode(U'\U0001F600')}},
+  };
+  for (const Utf8Case& c : cases) {
+    std::vector<std::string> bytes = one_byte_pieces(c.pieces);
+    const std::string last = bytes.back();
+    bytes.pop_back();
+    KeyDecoder decoder(true);
+    for (const auto& byte : bytes) {
+      decoder.feed(byte);
+      EXPECT_TRUE(decoder.waiting_for_more()) << c.what;
+      EXPECT_FALSE(decoder.next()) << c.what;
+    }
+    // The last byte alone completes the key: resolve() is not called.
+    decoder.feed(last);
+    EXPECT_FALSE(decoder.waiting_for_more()) << c.what;
+    EXPECT_EQ(decoder.next(), c.keys.front()) << c.what;
+    EXPECT_FALSE(decoder.next()) << c.what;
+  }
+}
+
 TEST(KeyDecoderUtf8, WithoutUtf8EveryByteIsAKey) {
-  EXPECT_EQ(decode({"\xc3\xa9"}, false), (std::vector<Key>{ch(0xC3), ch(0xA9)}));
+  const std::vector<Key> keys = {ch(0xC3), ch(0xA9)};
+  EXPECT_EQ(decode({"\xc3\xa9"}, false), keys);
+  EXPECT_EQ(decode(one_byte_pieces({"\xc3\xa9"}), false), keys);
 }
 
 }  // namespace
